The MkvTitle tests build segments that hold one video track, so they read a single stream. MkvTitle promises more: each stream walks the parts on its own, and a seek positions all of them. A mistake that moves the audio along with the video, or leaves it behind at a segment boundary, would go unnoticed. Let the test segments optionally carry an audio track. Then check that audio and video each play through two segments, after a seek as well, and through an ordered edition. Existing test files and expectations stay as they are.

The helpers limit what these tests can express. VideoSegment writes exactly one TrackEntry, the video track, and Frames writes every SimpleBlock for track number 1. The Title struct matches that: ReadVideo asks for block type 2, stream 0, and ReadAny takes whatever comes in file order. With a single track in the file, both end up delivering the same stream.

MkvTitle does more than that. Its header says that each stream walks the parts on its own, and it keeps a part index per block type and stream, with a shared base part for streams that have not moved yet. If that bookkeeping were collapsed into one index for all streams, a file with only video would still read correctly. In a real file, though, the audio would begin in the wrong segment once the video had crossed a boundary. That is the gap I want to close.

The smallest way is an option on the two existing helpers. VideoSegment and Frames each get a trailing bool named audio that defaults to false. With it set, the segment gains a second track entry, and each video frame is followed by a key frame of track 2 at the same time. Without it, VideoSegment concatenates an empty Bytes after the video track entry and Frames adds nothing, so the present calls produce the same bytes as before and their expectations hold.

I considered giving Frames a track number and putting the audio into clusters of its own. That would leave clusters without any video block, and a seek that looks for a video key frame would then have to step over them. This is a separate question, and it would muddy a failure here. Audio and video interleaved in one cluster is also what ordinary files look like, so I keep them together.

The payload needs some care. Frames names each frame by its time in units of 100 ms, so a frame at 500 ms holds the byte 5. If the audio used the same byte, a reader that handed video to the audio stream would pass. I therefore add 100 to the audio byte. For the entry {500, false} in a cluster at 0, the present code writes one block of track 1 holding 5. With audio on, the new code writes that same block and then a block of track 2 at 500 ms holding 105. The times in these tests stay at 3 s or below, so the video bytes do not exceed 30 and the two ranges cannot meet.

The plain test uses a 2 s segment and a 3 s segment. It reads the video to the end of the title first and only then starts on the audio. The audio must still begin at 0 with byte 100, and it must continue at 2000 ms with byte 100 again, now from the second segment. A shared part index would lose the first three audio frames. Next, a seek of the video to 2600 ms has to land on the key frame at 2000 ms. This time I read the audio first, so the independence is checked in both directions. Both streams must deliver only the three frames of the second segment, at 2000, 2700 and 3500 ms.

The ordered edition deserves its own check, because its parts begin and end inside a segment. The test already has a chapters element that plays 1 s to 2 s of the first segment and then the first second of the second, so I reuse it with audio switched on. The audio must come out as bytes 110 and 115 at 0 and 500 ms, then 100 and 105 at 1000 and 1500 ms. The audio frames at 2000 ms in the first segment and at 1000 ms in the second lie at the chapter ends and must be dropped, just like the video frames beside them.

The expected values rest on the documented contract: a seek positions every stream at the video key frame, and frames from a part's end on belong to the next part. I write each audio block after the video block of the same time, so starting at the video key frame cannot skip it. The codec ID A_AC3 is only a label here, since the tests compare times and bytes and decode nothing.

@@ -14,17 +14,24 @@
 
 constexpr int64_t kMs = 10000;  // 100-ns units per millisecond
 
-// A segment with one video track, 1 ms ticks, the given duration, UID and children.
-Bytes VideoSegment(double durationMs, uint8_t uid, const Bytes& more) {
+// A segment with one video track, 1 ms ticks, the given duration, UID and children; with
+// `audio` also an audio track, number 2.
+Bytes VideoSegment(double durationMs, uint8_t uid, const Bytes& more, bool audio = false) {
   const Bytes info = Element(0x1549A966, Cat({Uint(0x2AD7B1, 1000000), Float(0x4489, durationMs),
                                               Element(0x73A4, Bytes(16, uid))}));
-  return Element(0x18538067, Cat({info, Element(0x1654AE6B, TrackEntry(1, 1, "V_MPEG4/ISO/AVC")), more}));
+  const Bytes tracks = Element(0x1654AE6B, Cat({TrackEntry(1, 1, "V_MPEG4/ISO/AVC"),
+                                                audio ? TrackEntry(2, 2, "A_AC3") : Bytes{}}));
+  return Element(0x18538067, Cat({info, tracks, more}));
 }
-// Frames of one byte named after their time, key frames flagged.
-Bytes Frames(uint64_t clusterMs, std::initializer_list<std::pair<int16_t, bool>> frames) {
+// Frames of one byte named after their time, key frames flagged. With `audio` each is followed
+// by an audio frame of the same time, whose byte is 100 higher.
+Bytes Frames(uint64_t clusterMs, std::initializer_list<std::pair<int16_t, bool>> frames, bool audio = false) {
   Bytes blocks;
-  for (const auto& [ms, key] : frames)
-    blocks = Cat({blocks, SimpleBlock(1, ms, key ? 0x80 : 0x00, Bytes{static_cast<uint8_t>((clusterMs + ms) / 100)})});
+  for (const auto& [ms, key] : frames) {
+    const uint8_t name = static_cast<uint8_t>((clusterMs + ms) / 100);
+    blocks = Cat({blocks, SimpleBlock(1, ms, key ? 0x80 : 0x00, Bytes{name})});
+    if (audio) blocks = Cat({blocks, SimpleBlock(2, ms, 0x80, Bytes{static_cast<uint8_t>(name + 100)})});
+  }
   return Cluster(clusterMs, blocks);
 }
 
@@ -44,8 +51,9 @@
     title = std::make_unique<mkv::MkvTitle>(&reader);
     title->OpenFurtherSegments();
   }
-  // The video frames from here to the end, and the same in file order, every stream.
+  // The video or audio frames from here to the end, and the same in file order, every stream.
   Seen ReadVideo() { return Summary(ReadEach([&](auto... a) { return title->ReadFrame(2, 0, a...); })); }
+  Seen ReadAudio() { return Summary(ReadEach([&](auto... a) { return title->ReadFrame(1, 0, a...); })); }
   Seen ReadAny() { return Summary(ReadEach([&](auto... a) { return title->ReadAnyFrame(a...); })); }
   mkv::MkvReader reader;
   std::unique_ptr<mkv::MkvTitle> title;
@@ -79,6 +87,23 @@
   int64_t time = 0, end = 5000 * kMs;
   EXPECT_EQ(t.title->Seek(2, 1, &time), VMF_ERR_INVALID_STREAM);
   EXPECT_EQ(t.title->Seek(2, 0, &end), VMF_ERR_END_OF_STREAM);
+}
+
+TEST(MkvTitle, AudioAndVideoWalkTheSegmentsOnTheirOwn) {
+  Title t(Cat({EbmlHeader(),
+               VideoSegment(2000, 0xA1, Frames(0, {{0, true}, {500, false}, {1000, true}}, true), true),
+               VideoSegment(3000, 0xB2, Frames(0, {{0, true}, {700, false}, {1500, true}}, true), true)}));
+  ASSERT_EQ(t.title->SegmentCount(), 2u);
+  // The video runs to the title's end first; the audio still begins in the first segment.
+  EXPECT_EQ(t.ReadVideo(), (Seen{{0, 0}, {500 * kMs, 5}, {1000 * kMs, 10}, {2000 * kMs, 0}, {2700 * kMs, 7}, {3500 * kMs, 15}}));
+  EXPECT_EQ(t.ReadAudio(), (Seen{{0, 100}, {500 * kMs, 105}, {1000 * kMs, 110}, {2000 * kMs, 100}, {2700 * kMs, 107}, {3500 * kMs, 115}}));
+
+  // A seek of the video takes the audio along into the second segment.
+  int64_t time = 2600 * kMs;
+  ASSERT_EQ(t.title->Seek(2, 0, &time), 0);
+  EXPECT_EQ(time, 2000 * kMs);
+  EXPECT_EQ(t.ReadAudio(), (Seen{{2000 * kMs, 100}, {2700 * kMs, 107}, {3500 * kMs, 115}}));
+  EXPECT_EQ(t.ReadVideo(), (Seen{{2000 * kMs, 0}, {2700 * kMs, 7}, {3500 * kMs, 15}}));
 }
 
 TEST(MkvTitle, SyncTimesCrossIntoNeighbouringSegments) {
@@ -144,4 +169,11 @@
   ASSERT_EQ(mkv::MkvGetInfo(h, VMF_QID_TITLE_DURATION, &v, 0), 0);
   EXPECT_EQ(v.value.i64, 5000 * kMs);
   mkv::MkvCloseContainer(h);
+
+  // With an audio track beside the video, the chapters bound both streams alike.
+  Title av(Cat({EbmlHeader(),
+                VideoSegment(3000, 0xA1, Cat({chapters, Frames(0, {{0, true}, {1000, true}, {1500, false}, {2000, true}}, true)}), true),
+                VideoSegment(2000, 0xB2, Frames(0, {{0, true}, {500, false}, {1000, true}}, true), true)}));
+  EXPECT_EQ(av.ReadVideo(), (Seen{{0, 10}, {500 * kMs, 15}, {1000 * kMs, 0}, {1500 * kMs, 5}}));
+  EXPECT_EQ(av.ReadAudio(), (Seen{{0, 110}, {500 * kMs, 115}, {1000 * kMs, 100}, {1500 * kMs, 105}}));
 }
